Pictures shown through the window's own pixels are always stretched as large as the window allows. A 640x480 picture on a 1920x1080 window therefore grows 2.25 times, and nearest sampling makes some of its pixels wider than others. Let users ask for even enlargement by setting the environment variable SCREEN_WHOLE_MULTIPLES to 1. On this route, a picture is then enlarged only by the largest whole multiple that fits, centred with black around it. A picture larger than the window is still shrunk to fit as today, and without the setting nothing changes.

Show locks the window's pixels and hands the picture and the whole of them to stretch_.Show. The stretch makes the picture as large as the window holds with its shape kept, centres it and blackens the rest. That is the right default, since it matches a monitor showing a smaller mode, but the scale is then whatever the two sizes happen to give.

For a 640x480 picture on a 1920x1080 window, the height limits the scale to 2.25, so the picture covers 1440x1080. With nearest sampling, four neighbouring picture columns have to share nine screen columns, so one of them is three wide and the others are two. Text and dithering in old games show this as uneven strokes. Bilinear hides the unevenness by blending, which some users will not want either. The cause is the rectangle being filled, not the sampling, so the choice of filter cannot cure it.

The simplest cure uses what the stretch already promises. It fills whatever WindowPixels it is given, and that struct is only a first row, a pitch and a size. If I give it a part of the window that is exactly a whole multiple of the picture, the fitted rectangle is that entire part and the scale is whole. Neither the stretch nor its filters need to know. Rounding the scale inside the shared fitting function instead would alter every user of that function, and a new parameter on the way a screen is opened would reach into the display stand-ins for something that is a user's taste.

So FrameWholeMultiple takes the smaller of the two integer quotients, window width by picture width and window height by picture height. For the example these are 3 and 2, so the picture becomes 1280x960 with its left edge at column 320 and its top at row 60. An 800x600 picture on the same window gets quotients 2 and 1, and is shown at its own size from column 560 and row 240, where today it is stretched 1.8 times. That is much smaller, which is a good reason for the behaviour to be asked for and not assumed.

Narrowing the area has one consequence: the stretch no longer writes the rest of the window. Stale pixels would remain there, for example after a mode change from a larger picture, so the bars have to be painted for each picture. I paint the four bars and not the whole window, because blackening words that the picture overwrites straight away is wasted work on a route where the processor does everything. PaintBlack already takes a WindowPixels, so the same PartOf helper describes the bars and the middle. Where a size divides exactly, some bars are empty, and PaintBlack has to accept zero width or height; I expect its loops do, but that is worth confirming.

If the picture is larger than the window in either direction, a quotient is zero. A 1024x768 picture on an 800x600 window is such a case. FrameWholeMultiple then returns the whole window without painting anything, and the stretch shrinks the picture as it does now. The multiple is worked out for each picture because SDL makes the pixels anew when the window's size changes, as when it goes full screen.

The setting is read once, when the route is made, and only the exact value 1 turns it on. Unset, empty or any other value passes the locked pixels through untouched, so existing behaviour and its tests stay as they are. A GL's picture, once read back, probably goes through Show as well and so follows the setting. One thing still has to be checked: if pointer positions are mapped to the picture elsewhere using the fitted rectangle, they will be off while the setting is on.

A test should set the variable before opening the route, show a small picture with nearest sampling on a window that is not a whole multiple of it, and check that each picture pixel covers an equal square and that the bars are opaque black. It should also show a large picture followed by a smaller one, to catch stale bars, and a picture larger than the window, which must match the result without the setting.

@@ -1,7 +1,11 @@
 // Pictures stretched straight into the window's own pixels, by the processor; a GL's read back first.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "screen/routes.h"
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Whether the user asks, with SCREEN_WHOLE_MULTIPLES=1, for pictures enlarged by whole multiples only, so that
+// nearest sampling makes every picture pixel the same size.
+bool WholeMultiplesAsked() {
+    const char* const value = std::getenv("SCREEN_WHOLE_MULTIPLES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The `width` x `height` pixels of `screen` from column `x` of row `y`.
+WindowPixels PartOf(const WindowPixels& screen, int x, int y, int width, int height) {
+    uint8_t* const topRow = screen.topRow + static_cast<std::ptrdiff_t>(y) * screen.pitch;
+    return {topRow + static_cast<std::ptrdiff_t>(x) * 4, screen.pitch, width, height};
+}
+
+// The middle of `screen` that `picture` fills at its largest whole multiple, the bars around it painted black; all
+// of `screen`, nothing painted, where the picture is larger than the window.
+WindowPixels FrameWholeMultiple(const WindowPixels& screen, const Picture& picture) {
+    const int multiple = std::min(screen.width / picture.width, screen.height / picture.height);
+    if (multiple < 1)
+        return screen;
+    const int width = picture.width * multiple;
+    const int height = picture.height * multiple;
+    const int left = (screen.width - width) / 2;
+    const int top = (screen.height - height) / 2;
+    PaintBlack(PartOf(screen, 0, 0, screen.width, top));
+    PaintBlack(PartOf(screen, 0, top + height, screen.width, screen.height - top - height));
+    PaintBlack(PartOf(screen, 0, top, left, height));
+    PaintBlack(PartOf(screen, left + width, top, screen.width - left - width, height));
+    return PartOf(screen, left, top, width, height);
+}
 
 class WindowPixelsRoute final : public Screen {
 public:
@@ -35,7 +69,8 @@
         WindowPixels screen{};
         if (!LockWindowPixels(window_, screen))
             return;
-        stretch_.Show(picture, screen);
+        // The stretch fills the part it is given, so a part of a whole multiple's size gives a whole scale.
+        stretch_.Show(picture, wholeMultiples_ ? FrameWholeMultiple(screen, picture) : screen);
         ShowWindowPixels(window_);
     }
 
@@ -59,6 +94,7 @@
 private:
     SDL_Window* window_;
     Stretch stretch_;
+    bool wholeMultiples_ = WholeMultiplesAsked();  // read once, when the route is opened
     std::vector<uint32_t> words_;  // a GL's picture, read back
 };
 
